In the new-team wizard, the team editor and the playing-order dialog, the member order can only be changed by clicking the arrow buttons, one place per click. Taking the last member of a long team to the top is slow, and the list itself offers no keys for it. While the list has the focus, Alt+Up and Alt+Down should move the selected member one place, and Alt+Home and Alt+End should take it to the first or last place, with the others keeping their order. In the wizard, Insert, F2 and Delete should add, edit and delete. Button tooltips should show the keys. Where the team editor hides its arrows, the keys must not reorder.

The three dialogs reorder members in the same way. Each arrow button is connected to a lambda that calls Move(-1) or Move(1), and each Move takes the current row, adds delta, checks the target and swaps two entries. Nothing else calls for a move, so the mouse, or tabbing away to a button, is the only route. The wizard has the same limitation for its member commands, because OnDelPlay and its siblings are reached through the clicked signal of a button.

The cost grows with the length of the team. With eight members and the last one selected, seven clicks on the up arrow are needed to bring that member to the first place. There is no way to ask for the end of the list directly.

Adding keys for a single step would be easy, since they could call Move exactly as the buttons do. The jump to an end is different, because the present Move is only right for a delta of 1 or -1. It exchanges the members at row and to, which for neighbours is the same as moving one of them past the other. For rows further apart it is an exchange, and the member that was at the target lands where the moved one started.

A concrete case shows this. Take A, B, C, D with D selected in row 3. If the present code were called as Move(-3), the target would be 0 and the result would be D, B, C, A. A user who sends D to the top expects D, A, B, C, which is also what three clicks on the up arrow give today. So the jump has to behave like repeated single steps.

I therefore let one shared helper carry the member along. CarryRow swaps the member with each neighbour between row and to, and redraws each row it leaves behind. For the example it goes through A, B, D, C and then A, D, B, C to D, A, B, C. For a delta of 1 or -1 it performs one swap and rewrites two rows, which is what happens now.

I considered std::rotate, which fits the wizard and the playing-order dialog, where the vector holds plain player pointers. It does not fit the team editor as it stands, because an entry of items_ carries a number that must stay with the position while only member travels. Neighbour swaps work for all three, with each dialog supplying its own swap. In the editor, three members on numbers 11, 12 and 13 with the last one sent to the top give that member 11 and the other two 12 and 13.

The target check also moves into one place. Today each Move refuses a target below 0 or past the last row, so a large delta would simply be rejected. MoveTarget clamps row + delta to the list instead and returns -1 if the member would not change rows. With four rows, row 0 and a delta of -1, the present code computes -1 and returns; the new code clamps to 0, finds the same row and also does nothing. Alt+End can then pass a step far larger than any team, kToEnd, without knowing the row count.

The case with nothing selected needs care. The current row is then -1, and a step down would give target 0, which looks valid. The present code tests row for that reason, and MoveTarget does the same before it clamps. That order matters, because clamping first would turn -1 into a real row. It also keeps std::clamp away from an empty list, where the upper bound would be below the lower one.

For the keys I use QShortcut objects whose parent is the list, with the context Qt::WidgetShortcut. They then act only while the list has the focus. This matters most for Delete in the wizard, since the same form has text fields, and pressing Delete in the name must remove a character and not ask about a member. Overriding keyPressEvent would need a list subclass, and an event filter would need an override declared on each dialog class, so the shortcut is the smaller tool.

I choose the Alt combinations because the plain arrows, Home and End already move the selection in an item view, and the Ctrl variants have a navigation meaning in a table. Insert, F2 and Delete are the customary keys for adding, editing and deleting. The wizard handlers can be called directly: OnDelPlay and OnEditPlay both return when no row is current, so a key pressed in an empty list is harmless even though the key does not look at whether the button is enabled.

The team editor has one condition that a key could bypass. When kind_ is 5 or numberEditable_ is 0, the arrows are hidden, because a new order also renumbers the members. A shortcut on the list would still work there and would set OrderChanged behind the user's back. I bind the move keys only in the opposite branch, so the keys exist exactly where the arrows are shown. The rest of Move in that class keeps its behaviour, including that OrderChanged is set only after a real move.

Keys that nobody can discover are of little use, so each binding also adds its key to the tooltip of the matching button. The up arrow then shows both Alt+Up and Alt+Home in the platform's own notation. This needs no entry in the string table, because QKeySequence supplies the text. The buttons are created in this code without a tooltip as far as these lines go; if one does have a tooltip, the key is appended after it.

In the playing-order dialog the table still scrolls to the moved row and still gets the focus at the end of Move, even when nothing moved. That suits the keys well, since the next press goes to the table again. A jump shifts every member between the two rows, so confirming it probably counts as a change for each of them, just as the equivalent series of clicks does. I see no reason to treat the two differently.

A test should select the last of four members, send Alt+Home to the list and expect D, A, B, C with row 0 current, then send Alt+End and expect the starting order. For the editor it should check that the numbers stay with the positions and that Alt+Up on the first row leaves OrderChanged at 0. It should also open the editor with numberEditable 0 and confirm that Alt+Down changes nothing. In the wizard, Delete sent to the name field must not open the question about a member. Clicks on the arrows must give the same results as before.

@@ -18,9 +18,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "DlgUtil.h"
@@ -35,6 +38,49 @@
 
 namespace {
 constexpr int kNameMax = 50;
+// A step longer than any team. MoveTarget() cuts it down to the first or last row.
+constexpr int kToEnd = 1 << 20;
+
+// The row a member in `row` reaches when moved by `delta`, kept inside a list of `count` rows.
+// Returns -1 if nothing is selected or the member would stay where it is. The selection is tested
+// first, since row -1 would otherwise be clamped to a real row.
+int MoveTarget(int row, int delta, int count) {
+  if (row < 0) return -1;
+  const int to = std::clamp(row + delta, 0, count - 1);
+  return to == row ? -1 : to;
+}
+
+// Takes the member in `row` to `to` by swapping it with each neighbour on the way, so the members
+// it passes keep their order: D moved to the top of A, B, C, D gives D, A, B, C.
+template <class SwapRows, class ShowRow>
+void CarryRow(int row, int to, SwapRows swapRows, ShowRow showRow) {
+  const int step = to > row ? 1 : -1;
+  for (int r = row; r != to; r += step) {
+    swapRows(static_cast<size_t>(r), static_cast<size_t>(r + step));
+    showRow(r);
+  }
+  showRow(to);
+}
+
+// Gives a button's command a key that works only while the list has the focus, so that Delete in a
+// text field stays an ordinary Delete. The key is added to the button's tooltip.
+void BindKey(QWidget* list, QPushButton* button, const QKeySequence& key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(run));
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += QStringLiteral(", ");
+  tip += key.toString(QKeySequence::NativeText);
+  button->setToolTip(tip);
+}
+
+// The keys that reorder a list: one place up or down, and straight to either end.
+void BindMoveKeys(QWidget* list, QPushButton* up, QPushButton* down, const std::function<void(int)>& move) {
+  BindKey(list, up, QKeySequence(Qt::ALT | Qt::Key_Up), [move] { move(-1); });
+  BindKey(list, up, QKeySequence(Qt::ALT | Qt::Key_Home), [move] { move(-kToEnd); });
+  BindKey(list, down, QKeySequence(Qt::ALT | Qt::Key_Down), [move] { move(1); });
+  BindKey(list, down, QKeySequence(Qt::ALT | Qt::Key_End), [move] { move(kToEnd); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,6 +201,11 @@
   connect(f_->del, &QPushButton::clicked, this, &CNewTroopDlg::OnDelPlay);
   connect(f_->up, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(f_->down, &QPushButton::clicked, this, [this] { Move(1); });
+  BindMoveKeys(f_->list, f_->up, f_->down, [this](int delta) { Move(delta); });
+  // The handlers test the selection themselves, so the keys are harmless in an empty list.
+  BindKey(f_->list, f_->add, QKeySequence(Qt::Key_Insert), [this] { OnAddPlay(); });
+  BindKey(f_->list, f_->edit, QKeySequence(Qt::Key_F2), [this] { OnEditPlay(); });
+  BindKey(f_->list, f_->del, QKeySequence(Qt::Key_Delete), [this] { OnDelPlay(); });
   SetWizButton();
 }
 
@@ -211,15 +262,13 @@
 
 void CNewTroopDlg::Move(int delta) {
   const int row = f_->list->currentRow();
-  const int to = row + delta;
-  // The row test is needed besides the target test: with nothing selected, row is -1 and a move
-  // down would give target 0, which looks valid.
-  if (row < 0 || to < 0 || to >= f_->list->count()) return;
-  // The pointers are swapped and the two row texts rewritten, so the list items themselves stay in
-  // place. The selection then follows the moved member, which allows repeated clicks.
-  std::swap(members_[static_cast<size_t>(row)], members_[static_cast<size_t>(to)]);
-  f_->list->item(row)->setText(Q(members_[static_cast<size_t>(row)]->name));
-  f_->list->item(to)->setText(Q(members_[static_cast<size_t>(to)]->name));
+  const int to = MoveTarget(row, delta, f_->list->count());
+  if (to < 0) return;
+  // The pointers are swapped and the row texts rewritten, so the list items themselves stay in
+  // place. The selection then follows the moved member, which allows repeated clicks and keys.
+  CarryRow(
+      row, to, [this](size_t a, size_t b) { std::swap(members_[a], members_[b]); },
+      [this](int r) { f_->list->item(r)->setText(Q(members_[static_cast<size_t>(r)]->name)); });
   f_->list->setCurrentRow(to);
   SetWizButton();
 }
@@ -300,6 +349,9 @@
   if (kind_ == 5 || !numberEditable_) {
     f_->up->hide();
     f_->down->hide();
+  } else {
+    // Only here: with the arrows hidden, a key must not change the order either.
+    BindMoveKeys(f_->list, f_->up, f_->down, [this](int delta) { Move(delta); });
   }
   if (!numberEditable_) f_->number->setEnabled(false);
   // Records each member with the number that belongs to its place. Chain entries without a player
@@ -332,13 +384,12 @@
 
 void CEditTroop::Move(int delta) {
   const int row = f_->list->currentRow();
-  const int to = row + delta;
-  // With no selection row is -1, and a move down would otherwise pass with target 0.
-  if (row < 0 || to < 0 || to >= f_->list->count()) return;
+  const int to = MoveTarget(row, delta, f_->list->count());
+  if (to < 0) return;
   // The members change places; the numbers stay with the positions.
-  std::swap(items_[static_cast<size_t>(row)].member, items_[static_cast<size_t>(to)].member);
-  f_->list->item(row)->setText(Q(items_[static_cast<size_t>(row)].member->name));
-  f_->list->item(to)->setText(Q(items_[static_cast<size_t>(to)].member->name));
+  CarryRow(
+      row, to, [this](size_t a, size_t b) { std::swap(items_[a].member, items_[b].member); },
+      [this](int r) { f_->list->item(r)->setText(Q(items_[static_cast<size_t>(r)].member->name)); });
   f_->list->setCurrentRow(to);
   // Stays set even if the member is moved back again; accept() then writes the same order once
   // more.
@@ -438,6 +489,7 @@
 
   connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+  BindMoveKeys(list_, up, down, [this](int delta) { Move(delta); });
   connect(findChild<QPushButton*>("1129"), &QPushButton::clicked, this, [] { OpenHelp(300000004); });
 }
 
@@ -468,11 +520,11 @@
 
 void CEditRoopPlayDlg::Move(int delta) {
   const int row = list_->currentRow();
-  const int to = row + delta;
-  if (row >= 0 && to >= 0 && to < list_->rowCount()) {
-    std::swap(order_[static_cast<size_t>(row)], order_[static_cast<size_t>(to)]);
-    FillRow(row);
-    FillRow(to);
+  const int to = MoveTarget(row, delta, list_->rowCount());
+  if (to >= 0) {
+    CarryRow(
+        row, to, [this](size_t a, size_t b) { std::swap(order_[a], order_[b]); },
+        [this](int r) { FillRow(r); });
     list_->selectRow(to);
     list_->scrollToItem(list_->item(to, 0));
   }
